The Windows console test types each record number once, at one console, and then checks what was saved. It leaves two things unchecked. No case covers a console that is itself set to UTF-8 (code page 65001). Nothing shows that the same record number, entered again at a console in a different code page or through a pipe, gets the Kelvane ID it already has. A second ID would split one person's records, so the Windows tests should cover both situations, while every present check stays as strict as it is.

The present test loops over pairs of a code page and a record number. For each pair it starts courier through cmd and chcp on a pseudo-terminal, chooses option 4, types the number and reads the six-digit ID from what the console shows. After the loop it compares the whole saved crosswalk with the IDs it collected. That proves that the number is stored as UTF-8, which is the important half of the behaviour.

The other half is what happens when the number comes back. Each number in the loop is typed exactly once, so courier only ever meets it as a new one. A program that saved the right UTF-8 text but searched for an existing pair with differently encoded text would pass today, and in use it would give one person two IDs. I have no sign that courier does this. The gap is in what the tests pin down.

The crosswalk's own contract makes the expectation safe to write. AddMrnGetKelvaneId returns the existing ID when the record number already has one, and draws a new one only otherwise. Standard input is documented to give typed text as UTF-8 whatever the console's code page, and to pass the bytes of a pipe through as they are. Together these mean that a number typed at any console and the same number piped in as UTF-8 must end in the same ID.

The missing code page is 65001. The present cases use 1252, 866 and 437, all single-byte code pages. A console set to UTF-8 is a common choice for operators with mixed alphabets, and it is the one setting where somebody might think that reading plain bytes is good enough. A case with letters outside ASCII, "Łódź-7", fits the existing table and needs no new logic.

To type one number at several consoles I need the session code in two tests. Copying the block with the terminal, the prompts and the regular expression would leave two versions to keep in step. I therefore move it into the fixture as AddAtConsole, which takes the code page and the record number and hands back the ID. The conversion of courier's path to backslashes and drive Z: moves with it, because only the console session needs it.

The alternative is to add a second code page to struct Case and type every number twice inside the existing loop. I prefer a separate test. The existing one answers whether the saved text is right, and the new one answers whether one number keeps one ID. When one of them fails, its name then says which promise is broken. Doubling each case would also start just as many consoles as the separate test does, for little extra information.

I also consider checking the repeat through the look-up options 2 and 3, but I leave them out. Their prompts are known to the test support code, but the exact wording of their answers would still have to be checked. Option 4 already prints "Kelvane ID: " followed by six digits in the present session, and that is the text I can rely on. Entering a number again there exercises the same question, namely whether the crosswalk recognises it.

AddAtConsole uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it, which must return void. The ID therefore goes out through a pointer, and both tests call the helper inside ASSERT_NO_FATAL_FAILURE. A prompt that never appears then still ends the test, as it does today, instead of letting it go on with an empty ID. SCOPED_TRACE continues to name the code page in the failure text.

Take "Éric-ñ0" as an example. In code page 1252 É is the byte C9 and ñ is F1, while in 437 they are 90 and A4, and 866 has neither letter. Under the present lines this number is typed once, at the 1252 console, and its single ID is compared with the crosswalk. In the new test it is typed at 1252 first, then at 437, 866 and 65001, and each of the later consoles must show the ID that the first one showed.

The same number then goes through a pipe with Run, as the entries "4", the number and "back". The output must contain "Kelvane ID: " with the first ID and a line feed. I search for that line instead of comparing the whole output, because the test is about the ID and not about the screens around it. The exit status must be 0, with standard error shown if it is not.

Equal IDs on the screen are not quite enough, since a stray second entry could still have been written. The new test therefore ends by comparing the whole saved crosswalk with a map that holds just this number and the first ID. For the existing test the map grows by one: "Łódź-7" joins the three present numbers, so the comparison covers four pairs where it covers three now. Its expectation line does not need to change.

One detail in the new case is easy to get wrong. In "Łódź-7" the letter d follows the escape \xB3, and d is a hexadecimal digit, so the compiler would read it as part of the escape. The literal has to be split there, as the present 1252 case already splits before its final 0. The literal for "Éric-ñ0" in the new test needs that same split.

Two comments have to follow the code. The one at the top of the file speaks of a console whose code page is not UTF-8, which is too narrow once 65001 is covered, and it should also mention the single ID. The remark about Wine's default code page 437 and chcp explains how the session is started, so it belongs beside the helper. The sentence about reading the console as UTF-16 stays with the test. The added cost is a few more console sessions, and I accept that because these tests run only for the Windows programs.

@@ -1,8 +1,8 @@
 // What only the Windows programs have to get right, run against them alone:
 // console lines end in LF as on Linux (no CR from the C runtime's text
-// mode), a record number typed at a console whose code page is not UTF-8
-// reaches the crosswalk as UTF-8, and the key file is kept from everyone but
-// its owner.
+// mode), a record number typed at a console reaches the crosswalk as UTF-8
+// whatever the console's code page, and so has one Kelvane ID there and
+// through a pipe, and the key file is kept from everyone but its owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,35 @@
   void SetUp() override {
     if (!e2e::WindowsPrograms()) GTEST_SKIP() << "the Windows programs only";
     SetUpSite(R"({"endpoint":"http://127.0.0.1:9/"})", {"lookup", "outgoing", "logs"});
+  }
+
+  // Types mrn at option 4 on a console in code_page, leaves the menu, and
+  // sets *kelvane_id to the ID shown; call it in ASSERT_NO_FATAL_FAILURE.
+  // Wine's console is in code page 437 unless told otherwise; chcp sets
+  // another for the program cmd starts.
+  void AddAtConsole(const std::string& code_page, const std::string& mrn,
+                    std::string* kelvane_id) {
+    const e2e::Program courier = e2e::CourierPath();
+    // The program's path as cmd takes it: Wine's drive Z: is the root folder.
+    std::string windows_path = courier.path;
+    for (char& c : windows_path) {
+      if (c == '/') c = '\\';
+    }
+    if (windows_path.starts_with("\\")) windows_path = "Z:" + windows_path;
+    e2e::Terminal console(e2e::Program(courier.launcher, "cmd"),
+                          {"/c", "chcp " + code_page + " >nul & " + windows_path}, dir_.path(),
+                          {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
+    ASSERT_TRUE(console.WaitFor("?> ")) << console.shown();
+    console.Type("4\r");
+    ASSERT_TRUE(console.WaitFor(kAddPrompt)) << console.shown();
+    console.Type(mrn + "\r");
+    ASSERT_TRUE(console.WaitFor("Kelvane ID: ")) << console.shown();
+    console.Type("back\r");
+    e2e::RunResult end = console.Wait();
+    EXPECT_EQ(end.exit_status, 0) << end.out;
+    std::smatch id;
+    ASSERT_TRUE(std::regex_search(end.out, id, std::regex("Kelvane ID: ([0-9]{6})\n"))) << end.out;
+    *kelvane_id = id[1].str();
   }
 };
 
@@ -71,16 +100,8 @@
 }
 
 // Windows hands a console program the bytes of the console's code page
-// unless it reads the console as UTF-16; Wine's console is in code page 437
-// unless told otherwise, and chcp sets another for the program cmd starts.
+// unless it reads the console as UTF-16.
 TEST_F(WindowsProgramsTest, RecordNumberTypedAtAConsoleInAnotherCodePageIsSavedAsUtf8) {
-  const e2e::Program courier = e2e::CourierPath();
-  // The program's path as cmd takes it: Wine's drive Z: is the root folder.
-  std::string windows_path = courier.path;
-  for (char& c : windows_path) {
-    if (c == '/') c = '\\';
-  }
-  if (windows_path.starts_with("\\")) windows_path = "Z:" + windows_path;
   struct Case {
     const char* code_page;
     std::string mrn;
@@ -91,26 +112,36 @@
        "0"},                                          // "Éric-ñ0"
       {"866", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD-5"},  // "Иван-5"
       {"437", "Zo\xC3\xAB \xE2\x82\xAC"},             // "Zoë €", € not in 437
+      {"65001",
+       "\xC5\x81\xC3\xB3"
+       "d\xC5\xBA-7"},                                // "Łódź-7", the console in UTF-8
   };
   std::map<std::string, std::string> printed;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code_page);
-    e2e::Terminal console(e2e::Program(courier.launcher, "cmd"),
-                          {"/c", std::string("chcp ") + c.code_page + " >nul & " + windows_path},
-                          dir_.path(), {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
-    ASSERT_TRUE(console.WaitFor("?> ")) << console.shown();
-    console.Type("4\r");
-    ASSERT_TRUE(console.WaitFor(kAddPrompt)) << console.shown();
-    console.Type(c.mrn + "\r");
-    ASSERT_TRUE(console.WaitFor("Kelvane ID: ")) << console.shown();
-    console.Type("back\r");
-    e2e::RunResult end = console.Wait();
-    EXPECT_EQ(end.exit_status, 0) << end.out;
-    std::smatch id;
-    ASSERT_TRUE(std::regex_search(end.out, id, std::regex("Kelvane ID: ([0-9]{6})\n"))) << end.out;
-    printed[c.mrn] = id[1];
+    ASSERT_NO_FATAL_FAILURE(AddAtConsole(c.code_page, c.mrn, &printed[c.mrn]));
   }
   EXPECT_EQ(e2e::SavedCrosswalk(dir_.path()), printed);
+}
+
+// A record number entered again is known again, whichever way it comes in.
+TEST_F(WindowsProgramsTest, RecordNumberHasOneIdWhateverTheCodePageAndThroughAPipe) {
+  const std::string mrn =
+      "\xC3\x89ric-\xC3\xB1"
+      "0";  // "Éric-ñ0": other bytes in 437 than in 1252, not in 866 at all
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(AddAtConsole("1252", mrn, &first));
+  for (const char* code_page : {"437", "866", "65001"}) {
+    SCOPED_TRACE(code_page);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(AddAtConsole(code_page, mrn, &again));
+    EXPECT_EQ(again, first);
+  }
+  e2e::RunResult piped = Run(e2e::Typed({"4", mrn, "back"}));
+  EXPECT_EQ(piped.exit_status, 0) << piped.err;
+  EXPECT_NE(piped.out.find("Kelvane ID: " + first + "\n"), std::string::npos) << piped.out;
+  const std::map<std::string, std::string> one_pair = {{mrn, first}};
+  EXPECT_EQ(e2e::SavedCrosswalk(dir_.path()), one_pair);
 }
 
 // Under Wine a file keeps no access list of its own: Wine turns the one it is
